The run settings record the name the program was started under: argv[0] as invoked, or "tesmic" when there is none. The command line tests never check that field. They also always start the program as "tesmic", which is the fallback name too, so a lost or replaced name would go unnoticed.

Please cover the program name: it should be kept unchanged, directories and extension included, with seven arguments and when the example runs instead. An empty command line should give "tesmic" together with the example, and a name that looks like a number must not disturb the image name or the bounds.

RunSettings carries a programName beside the image name, the bounds and usageRequested. Its contract is short: argv[0] as invoked, and "tesmic" when there is none. The tests for the command line check the other three fields and pass over this one, so half of the contract could break, or all of it, and the suite would still be green.

The cause sits in the helper settingsFor. It inserts the literal "tesmic" in front of the arguments, and the caller has no way to choose another name. That literal is also the fallback, so even an added check on programName would prove little: an implementation that ignored argv[0] and always stored "tesmic" would satisfy it.

Take the seven arguments "obrazek.png", "1", "2", "3", "4", "5", "6". Under the present helper, argv[0] is "tesmic" and the count is 8, so the correct programName is "tesmic", which is also what a broken implementation with a hard-coded name gives. If the same arguments are started as "./tesmic", the correct value is "./tesmic" and the hard-coded one is visibly wrong.

So the helper needs a second parameter for the name. I give it the default "tesmic", because tests that are about the image name or the bounds gain nothing from stating a name, and their calls can stay as they are. The comment above the helper then has to say that the name is a choice and when a test should make it.

One alternative is to change the fixed literal to something distinct from the fallback, such as "./tesmic". That would catch the hard-coded case, but it would still try a single spelling. Another is to have each new test build its own argv and call settingsFromArguments directly, which repeats the insertion and the count arithmetic that settingsFor exists to hide. The defaulted parameter avoids both problems.

In SevenArgumentsGiveImageAndBoundsInOrder I start the program as "./tesmic" and check programName there. That test describes the ordinary run, so the name belongs in it next to the image name, and one distinct spelling is enough at that point.

The phrase "as invoked" deserves a table of its own. Plausible mistakes are cutting a path down to its last component, dropping ".exe" and trimming blanks. I therefore try relative and absolute paths, a path with backslashes, a bare "tesmic.exe" and " muj program " with blanks at both ends. Each has to come back exactly as given, and the trace prints the quoted name, so blanks show up in a failure. The image name already gets the same treatment with " muj obrazek ,jpg ".

I leave the empty string out of that table. The contract speaks of argv[0] as invoked and of there being none, and it does not settle which of the two an empty argv[0] is. A check there would lay down a behaviour that nobody has stated, so I would rather not pin it.

The run that falls back to the example is a separate path through the settings and needs its own check. When usageRequested is true, the image name and the bounds are replaced by the example's, and it would be easy to return a fresh settings object and lose the name on the way. The loop in AnyOtherCountRunsTheExample already goes through several wrong counts, so I start each of them as "/opt/nastroje/bin/tesmic" and expect that path back. The expectations on the image and bounds stay the same.

That leaves the case with no name. A process can be started with a count of 0, where argv holds only its closing null pointer. settingsFor cannot express this, because it always inserts a name, so this one test passes 0 and an array holding nullptr straight to settingsFromArguments. It should give programName "tesmic". Zero is also not a seven-argument line, so usageRequested is true, with "cerven.jpg" and the bounds 175, 30, 160, 240, 90, 0. Checking all four fields shows that the fallback name does not come at the expense of the example.

The last risk is an offset error. If the name were taken for an argument, the image and the bounds would each move by one place. With the name "300" in front of "obrazek.png" and "1" to "6", such an error would make "300" the image name and the first bound would be 0, since "obrazek.png" has no leading digits. The right answer is image "obrazek.png", bounds 1, 2, 3, 4, 5, 6 and programName "300". I use names that parseBound would read as numbers, among them "-7" and "99999999999", so that the name itself comes back as text too and not as a parsed or saturated value.

Nothing outside the tests has to change. settingsFromArguments already takes argc and argv as main receives them, and RunSettings already has the field. The new code needs no further header, because it uses the same gtest macros, std::string and std::vector as the checks around it. The comment at the top of the file lists what is checked, so it gains a sentence on the program name.

Taken together, the tests should pin down four things: the name survives unaltered when the arguments are accepted, it survives when the example is used, it is "tesmic" when the command line is empty, and it never takes the place of an argument. The first three are the stated contract of programName, and the fourth follows from the rule that the arguments are counted after the program name. I expect the present implementation to meet all of them, since they follow from its documented behaviour, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes run settings. Exactly seven arguments after the program name
  * give the image name and then the bounds HH, HL, SH, SL, VH, VL in that order. Any other count
  * requests the usage text and falls back to the example image and bounds. Each bound is read by
- * parseBound, which follows atoi's reading and saturates at the ends of int.
+ * parseBound, which follows atoi's reading and saturates at the ends of int. The program name is
+ * kept as invoked whatever the count, and is "tesmic" when the command line does not hold one.
  */
 #include "run/command_line.h"
 
@@ -17,15 +18,18 @@
 namespace {
 
 // Puts the program name in front so the arguments sit where argv would hold them; the count passed
-// includes it.
-RunSettings settingsFor(std::vector<const char*> args) {
-  args.insert(args.begin(), "tesmic");
+// includes it. The default name is also the one used when there is none, so a test that checks the
+// program name passes a different one.
+RunSettings settingsFor(std::vector<const char*> args,
+                        const char* programName = "tesmic") {
+  args.insert(args.begin(), programName);
   return settingsFromArguments(static_cast<int>(args.size()), args.data());
 }
 
 TEST(CommandLine, SevenArgumentsGiveImageAndBoundsInOrder) {
   const RunSettings s =
-      settingsFor({"obrazek.png", "1", "2", "3", "4", "5", "6"});
+      settingsFor({"obrazek.png", "1", "2", "3", "4", "5", "6"}, "./tesmic");
+  EXPECT_EQ(s.programName, "./tesmic");
   EXPECT_FALSE(s.usageRequested);
   EXPECT_EQ(s.imageName, "obrazek.png");
   EXPECT_EQ(s.bounds, (DetectionBounds{1, 2, 3, 4, 5, 6}));
@@ -39,6 +43,26 @@
   EXPECT_EQ(s.imageName, " muj obrazek ,jpg ");
 }
 
+// The name is not trimmed, not cut down to its last component and not stripped of its extension.
+TEST(CommandLine, ProgramNameIsTakenUnchanged) {
+  const char* const names[] = {
+      "tesmic",
+      "tesmic.exe",
+      "./tesmic",
+      "../build/tesmic",
+      "/opt/nastroje/bin/tesmic",
+      "C:\\nastroje\\tesmic.exe",
+      " muj program ",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    const RunSettings s =
+        settingsFor({"obrazek.png", "1", "2", "3", "4", "5", "6"}, name);
+    EXPECT_FALSE(s.usageRequested);
+    EXPECT_EQ(s.programName, name);
+  }
+}
+
 // The counts tried are 0, 6, 8 and 9 arguments; only seven are accepted.
 TEST(CommandLine, AnyOtherCountRunsTheExample) {
   const std::vector<std::vector<const char*>> counts = {
@@ -49,11 +73,24 @@
   };
   for (const auto& args : counts) {
     SCOPED_TRACE(args.size());
-    const RunSettings s = settingsFor(args);
+    const RunSettings s = settingsFor(args, "/opt/nastroje/bin/tesmic");
+    // The example replaces the image and the bounds, not the program name.
+    EXPECT_EQ(s.programName, "/opt/nastroje/bin/tesmic");
     EXPECT_TRUE(s.usageRequested);
     EXPECT_EQ(s.imageName, "cerven.jpg");
     EXPECT_EQ(s.bounds, (DetectionBounds{175, 30, 160, 240, 90, 0}));
   }
+}
+
+// A process can be started with a count of 0, where argv holds only its closing null pointer.
+// settingsFor always puts a name in front, so this case calls settingsFromArguments itself.
+TEST(CommandLine, EmptyCommandLineGivesTheDefaultNameAndTheExample) {
+  const char* const argv[] = {nullptr};
+  const RunSettings s = settingsFromArguments(0, argv);
+  EXPECT_EQ(s.programName, "tesmic");
+  EXPECT_TRUE(s.usageRequested);
+  EXPECT_EQ(s.imageName, "cerven.jpg");
+  EXPECT_EQ(s.bounds, (DetectionBounds{175, 30, 160, 240, 90, 0}));
 }
 
 TEST(CommandLine, UsageTextIsExact) {
@@ -118,5 +155,20 @@
   EXPECT_EQ(s.bounds, (DetectionBounds{0, 1, INT_MAX, 0, INT_MIN, 12}));
 }
 
+// A program name that looks like a number shifts nothing: the image name is still the first
+// argument after it, the bounds are the six that follow, and the name itself stays text.
+TEST(ParseBound, ProgramNameIsNeverReadAsABound) {
+  const char* const names[] = {"300", "-7", "0x10", "99999999999"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const RunSettings s =
+        settingsFor({"obrazek.png", "1", "2", "3", "4", "5", "6"}, name);
+    EXPECT_FALSE(s.usageRequested);
+    EXPECT_EQ(s.programName, name);
+    EXPECT_EQ(s.imageName, "obrazek.png");
+    EXPECT_EQ(s.bounds, (DetectionBounds{1, 2, 3, 4, 5, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace tesmic
